A forked child that has not yet called exec still runs our handler for SIGTERM, SIGINT and SIGHUP. A signal meant only for that child is therefore passed to the parent, which starts closing as if it had been asked to, while the child carries on. A Ctrl+C that reaches both processes can also make the parent receive its quit request twice. A signal delivered to such a child should end that child by the signal's default action and leave the parent untouched. Signals sent to the program itself must keep working as they do today.

The handler `quitSignalHandle` assumes that it always runs in the process that opened the pipe. It flips `g_taken`, and for the first signal it goes on to write the signal's number to the descriptor in `g_writeFd`. Nothing in it checks which process it is running in. That assumption fails after a fork, because the child inherits the signal dispositions, a copy of the atomics and a descriptor for the same pipe. `O_CLOEXEC` on `pipe2` closes the descriptor at exec, and exec also resets caught signals to their default action, so the gap is the time before exec, or the whole life of a child that never calls it.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM to 101 before it calls exec. At present the child's `g_taken` is false, so the exchange returns false and the byte 15 goes into the shared pipe. The parent's notifier then wakes and the quit handler is called with "SIGTERM", although nobody asked the parent to end. The child returns from the handler and keeps running. With the owner's pid recorded, the child finds that 101 differs from 100, restores the default action and raises SIGTERM again. It ends by that signal, and the pipe stays empty.

The second example is Ctrl+C in a terminal, where SIGINT goes to the whole foreground process group. After a plain fork each process has its own `g_taken`, so at present both can write the byte 2 and the parent gets "SIGINT" twice for one key press. With the pid comparison only process 100 writes, so one byte arrives and the quit handler is called once. The child ends by SIGINT, which is what one expects of a child that has installed no handling of its own.

The order of the two checks matters. A child made with vfork shares the parent's memory until it calls exec, so an exchange on `g_taken` there would also change the parent's flag. The next genuine SIGTERM to the parent would then look like a second signal and end it at once, without an orderly close. The pid comparison therefore has to come first and return before `g_taken` is touched. Changing the disposition in the child is harmless to the parent, since a vfork child has its own signal actions.

I considered filtering on the reading side, for instance by sending the pid along with the signal number and dropping foreign entries. That would protect the parent, but the child would still swallow a signal that was meant to end it. Resetting the dispositions in the child through a fork hook is also possible, but vfork does not run such hooks, and a hook would stay registered after the object is gone. Comparing pids inside the handler covers both ways of creating a child and needs no registration.

The handler may only make async-signal-safe calls, and `getpid`, `signal` and `raise` all qualify. The owner's pid belongs in a lock-free atomic like the two existing ones, and the `static_assert` has to cover its type as well. The constructor must store it together with `g_writeFd`, so that a later instance made in another process records its own pid. A child that builds its own instance thus becomes the owner of that one and gets the orderly close.

Both the foreign-process case and the second-signal case now end the process in the same way, so I put `signal` followed by `raise` into one small helper. The behaviour of a second signal in the owning process does not change. The description at the top also needs correcting: it says that the handler writes one byte per signal, which is already inaccurate because only the first signal reaches the pipe, and it would be wrong for a child too.

A test should create the object, fork, and have the child raise SIGTERM and then call `_exit(0)`. The wait status must show termination by SIGTERM rather than a normal exit, and after the parent processes its events the quit handler must not have been called. The parent should then raise SIGTERM itself and receive "SIGTERM" exactly once, which shows that its own state was left intact. Whether the program today has children that live long without exec still has to be checked, but the short window before exec is enough to justify the fix.

@@ -2,10 +2,12 @@
  * Turns the termination signals and the session manager's requests into calls on the GUI thread.
  * The constructor opens a non-blocking pipe and publishes its write end to the signal handler
  * through an atomic. It installs the handler for each signal that was not already ignored, ignores
- * SIGPIPE, and hooks the application's commitDataRequest and Quit event. The handler writes one
- * byte per signal, and onPipeReadable drains the pipe and calls the quit handler with each
- * signal's name. The destructor restores the dispositions saved in the file-level arrays, which
- * the constructor overwrites, so only one instance may exist at a time.
+ * SIGPIPE, and hooks the application's commitDataRequest and Quit event. In the process that made
+ * the instance, the handler writes one byte for the first signal, and onPipeReadable drains the
+ * pipe and calls the quit handler with the signal's name. In a forked child, which inherits the
+ * handler and the pipe, the handler writes nothing and lets the signal end the child. The
+ * destructor restores the dispositions saved in the file-level arrays, which the constructor
+ * overwrites, so only one instance may exist at a time.
  */
 #include "app/KyAppQuitRequests.h"
 
@@ -33,24 +35,40 @@
 // atomics only, no lock.
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_taken{false};  // a signal has been taken
-// The build fails here if either atomic would need a lock, which could not be taken inside a
-// signal handler.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process that made the instance. A forked child inherits this value, but its own getpid()
+// differs from it.
+std::atomic<pid_t> g_ownerPid{-1};
+// The build fails here if any of these atomics would need a lock, which could not be taken inside
+// a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 // The dispositions before ours, given back by the destructor. GUI thread only.
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 struct sigaction g_previousPipe;
 
+// Restores the default action and raises the signal again; for the three signals handled here that
+// default ends the process. The signal is blocked while its handler runs, so it is delivered once
+// the handler returns. Called from the handler: async-signal-safe calls only.
+void signalDefaultRaise(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 // Async-signal-safe calls only.
 extern "C" void quitSignalHandle(int sig) {
+    // A forked child that has not called exec still has this handler and the parent's pipe. Its
+    // signal is not a request to the parent, so it ends the child alone. This comes before
+    // g_taken is touched, because a vfork child shares that flag with the parent.
+    if (getpid() != g_ownerPid.load()) {
+        signalDefaultRaise(sig);
+        return;
+    }
     // exchange returns the old flag, so only the first signal since construction reaches the pipe.
-    // A later one restores the default action and raises itself again; for these three signals
-    // that default ends the process.
     if (g_taken.exchange(true)) {
         // The program is ending in order already: this one ends it now.
-        signal(sig, SIG_DFL);
-        raise(sig);
+        signalDefaultRaise(sig);
         return;
     }
     // write may change errno, and the code the signal interrupted may be about to read it.
@@ -85,6 +103,8 @@
                           KyString(std::strerror(errno)));
     // Cleared so that an instance made after an earlier one starts with no signal taken.
     g_taken = false;
+    // Set before the handler is installed, so that it never compares with an earlier owner.
+    g_ownerPid = ::getpid();
     g_writeFd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &KyAppQuitRequests::onPipeReadable);
